The notification tests clean up safely only when they pass. If an assertion fails early in the test that disconnects inside its own handler, the promise and flag the handler uses are destroyed while the watching session is still alive. A late notification then touches dead stack memory, and a plain failure can turn into a crash or a hang. In both tests that install a handler, an early exit also leaves it installed while the session is torn down. An early failure should end as safely as a pass, with what the tests check unchanged.

The cause is declaration order. In the test where the handler calls Disconnect on its own session, watcher and editor are declared first, and refusal and once come after them. C++ destroys locals in reverse order, so once and refusal go before either session. The handler captures everything by reference and runs on the watcher's reading thread, which lives as long as the session does. Between the destruction of once and the end of watcher, a notification can still reach a handler whose captured state no longer exists.

That gap matters when the test leaves early, because ASSERT_TRUE and ASSERT_EQ return from the function. Suppose the ASSERT_EQ on the future gives up after its 10 seconds and the notification arrives just afterwards. Today the handler runs once.exchange(true) on a destroyed atomic, most likely reads false, and calls set_value on a destroyed promise. That is undefined behaviour on top of a simple timeout, and it hides the real failure. With the promise and the flag declared ahead of the sessions, the same late call finds both objects alive: it stores a Status that no one reads, and the test reports only the timeout.

Order alone does not cover the second hazard. This handler also calls watcher.Disconnect(), and the Session contract says that no call may run on a session while it is being destroyed. So the handler should be gone before the destructor of watcher starts. The other notification test has the milder form of the same problem. Its seen struct is already declared before the sessions, so its state outlives them, but the handler is cleared only by the last statement. An assertion that fails earlier skips that statement, and watcher is destroyed with the handler still installed.

I want the clearing tied to scope, so I add a small class, ScopedHandler, that installs the handler in its constructor and passes nullptr to SetNotificationHandler in its destructor. Declared after the sessions, it is destroyed before them on every return path. Clearing by hand before each possible return is not practical, since the assertion macros return by themselves. Letting the handler share ownership of its state through a shared_ptr would keep the promise alive, but it would do nothing about Disconnect running on a dying session.

The lock in the object-change test needs care. If SetNotificationHandler waits for a running handler, clearing it while the test holds seen.mutex could deadlock, because the handler takes that same mutex. The present code unlocks explicitly before it clears. The unique_lock is declared after the ScopedHandler, so it is released first, both at the normal end and on an early return. The explicit unlock is therefore no longer needed, and a comment states the order that replaces it.

I also take the future from the promise before the handler is installed. At present get_future runs after the editor has created its object, when the reading thread may already be inside set_value. Taking it first means the promise is completely set up before another thread can reach it, and the wait itself stays the same.

One limit remains. I have not confirmed whether SetNotificationHandler waits for a call already in progress. If it does not, a handler that is running at that moment can still overlap with the start of the destruction of watcher. Its promise and flag stay valid even then, provided the session joins its reading thread when it is destroyed, which it probably does since it owns that thread. Clearing a handler that is already empty, or clearing it on a disconnected session, should be harmless, because the header allows the call at any time.

The expectations themselves do not move: the handler must still be refused with kErrReadingThread, and the change message must still carry kTable and the new object's id. The early path is hard to pin down with a permanent test, because it only occurs when an assertion fails. A reviewer can check it by temporarily making the wait on the future fail and running under an address or thread sanitizer. The order to look for is handler cleared, sessions destroyed, then once, the future and refusal.

@@ -34,6 +34,23 @@
     TrustService();
     ASSERT_TRUE(qzsett::Initialize());
   }
+};
+
+// Gives a session its notification handler for one scope and takes it away when the scope ends,
+// also when a failed ASSERT_ leaves the test early. Declare it after the session and after
+// everything the handler uses: it then goes first, while all of them still exist.
+class ScopedHandler {
+ public:
+  ScopedHandler(qzsett::Session &session, qzsett::Session::NotificationHandler handler)
+      : m_session(session) {
+    m_session.SetNotificationHandler(std::move(handler));
+  }
+  ~ScopedHandler() { m_session.SetNotificationHandler(nullptr); }
+  ScopedHandler(const ScopedHandler &) = delete;
+  ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+ private:
+  qzsett::Session &m_session;
 };
 
 }  // namespace
@@ -203,8 +220,9 @@
     std::vector<std::pair<uint16_t, qzsett::PropertySet>> messages;
   } seen;
   qzsett::Session watcher, editor;
-  // The handler is installed before Connect and receives each message by value.
-  watcher.SetNotificationHandler([&](uint16_t command, qzsett::PropertySet message) {
+  // The handler is installed before Connect and receives each message by value. It is taken away
+  // before the sessions and seen are destroyed, wherever the test ends.
+  const ScopedHandler handler(watcher, [&](uint16_t command, qzsett::PropertySet message) {
     std::lock_guard<std::mutex> lock(seen.mutex);
     seen.messages.emplace_back(command, std::move(message));
     seen.cv.notify_all();
@@ -233,8 +251,7 @@
   EXPECT_TRUE(seen.messages[0].second.GetUInt32("ID", objectId));
   EXPECT_EQ(kTable, table);
   EXPECT_EQ(id, objectId);
-  lock.unlock();
-  watcher.SetNotificationHandler(nullptr);
+  // lock is declared after handler, so the mutex is released before the handler is taken away.
 }
 
 // The same rule as the C interface's: each Status describes its own call; a
@@ -276,13 +293,17 @@
 }
 
 TEST_F(CppFarm, DisconnectInsideTheOwnHandlerIsRefusedAndTheSessionLivesOn) {
+  // The handler uses refusal and once on the watcher's reading thread, so they are declared before
+  // the sessions and outlive them. The future is taken before the handler can run.
+  std::promise<qzsett::Status> refusal;
+  std::future<qzsett::Status> future = refusal.get_future();
+  std::atomic<bool> once{false};
   qzsett::Session watcher, editor;
-  std::promise<qzsett::Status> refusal;
-  std::atomic<bool> once{false};
   // The handler calls Disconnect on its own session from the thread that delivers notifications.
   // The once flag makes sure set_value runs only once, because a second set_value on a
-  // std::promise throws.
-  watcher.SetNotificationHandler([&](uint16_t, qzsett::PropertySet) {
+  // std::promise throws. The handler is taken away before the watcher is destroyed, since no call
+  // may run on a session during its destruction.
+  const ScopedHandler handler(watcher, [&](uint16_t, qzsett::PropertySet) {
     if (!once.exchange(true)) refusal.set_value(watcher.Disconnect());
   });
   ASSERT_TRUE(watcher.Connect(Server(), "admin", "secret"));
@@ -291,7 +312,6 @@
   obj.Data = "<RootXML/>";
   ASSERT_TRUE(qzsett::ObjectCommands(editor).CreateObj(kTable, obj, {}, nullptr, nullptr));
 
-  auto future = refusal.get_future();
   ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(10)));
   // Disconnect is refused with kErrReadingThread, and the session stays logged on and usable.
   EXPECT_EQ(qzsett::kErrReadingThread, future.get().code());
